Adding many keys to a large dictionary repeats work that has already been done. When a new pair pushes the key index past half full, the whole index is rebuilt from all the elements, although each slot already stores its key's hash. A new key is also looked up or hashed twice, both in a kept reading and in `DictBuilder`. Dictionary text is written into a string that is never sized beforehand. Please make adding keys and writing dictionary text avoid this repeated work. Results, pair order, index size and written text must stay exactly as they are.

The cost sits in the path that adds a pair to a kept reading. `set_in_kept_dict` calls `reading.pair_of(key)`, which hashes the key to look for its slot. When the key is new, it appends the two elements and the pair, then calls `index_added_pair`, which hashes the same key again to find where it goes. So each added key is hashed at least twice, although nothing about it changes between the two calls.

Growth is the larger part. When `2 * pairs.size()` exceeds `slots.size()`, `index_added_pair` hands over to `index_pairs`, and the comment there says that the whole index is rebuilt larger from items. That means going back to the text of every key, which for a big dictionary is spread over the value's text and the copies kept beside it. A loop that adds keys pays this at every doubling.

The rebuild is not needed, because of what a slot contains. `make_slot` puts the 32-bit hash in the high half and the position plus one in the low half, and `slot_of` starts probing at `hash & mask`. A table twice as long therefore needs nothing except the slots themselves: take the high half, mask it with the new length, and probe to the first empty slot. No key has to be compared either, because two occupied slots never hold the same key.

I put this in a file-local `grow_slots`, with a second helper, `index_last_pair`, that takes the hash as a parameter. `index_added_pair` keeps its signature and becomes a call to `index_last_pair` with the hash of the last key. `set_in_kept_dict` computes the hash once, uses it for the lookup, and passes the same value on when the pair is new. An overload on `DictReading` that accepts a hash would read a little better, but it would have to be declared in the header, and `slots`, `pairs` and `slot_of` are all public, so a local function is enough.

One doubling has to be sufficient, and it is. Before the new pair, the table of S slots is at most half full, so twice the old pair count is at most S. One more pair makes that at most S + 2, which is no more than 2S for any table of two or more slots. The resulting length also matches what a rebuild to the next sufficient power of two gives: with 8 slots, a fifth pair gives 10 > 8 and the table becomes 16 in both cases.

A small example shows the move. Suppose four keys sit in 8 slots, and two of them have hashes 13 and 21. Both give 5 under mask 7, so one is in slot 5 and the other has been pushed further along. When the fifth pair arrives today, all ten elements are processed again. With `grow_slots`, the mask is 15, so 13 goes to slot 13 and 21 goes to slot 5, unless another key already occupies those places. The key texts are not touched, and only the fifth key is hashed.

The order of slots within a probe run can differ from what a full rebuild produces, because the old table is walked in slot order and not in pair order. That does not affect lookups: linear probing without deletions finds a key whatever the order of insertion. The order callers see comes from `pairs`, which `grow_slots` never touches. The positions stored in the low halves stay valid for the same reason.

The empty table needs care. `pair_of` returns -1 when `slots` is empty, so a reading can in principle have no table at all, and doubling zero slots gives nothing to put a pair in. In that case `index_last_pair` still falls back to `index_pairs`, which is what happens today, since any pair count above zero exceeds an empty table. The lookup in `set_in_kept_dict` keeps the same guard by treating an empty table as "no slot".

`write_into` has a similar habit of repeating work. It appends to a string whose final size it never states, so the string may reallocate several times. Because the bytes may move, it has to collect offsets in a separate `starts` vector and go over the elements again to turn them into views. It already calls `written_size` on each element to see whether the element will be braced, and the sum of those sizes plus the separating blanks is exactly the length of the text.

So I add up the sizes first and reserve that much. After that the buffer cannot move while it is being filled, and each element can become a view of its own bytes as soon as it is written. Whether it was braced follows from how far the text grew. This depends on `written_size` being exact, which is what its declaration promises for the standard form, and the present offset calculation and the shifts in `set_in_kept_dict` already rely on that promise.

Take the elements `k` and `a b`. Today the text becomes `k {a b}`, `starts` holds 0 and 3, and the second view covers three bytes from offset 3. With the new code the reserved length is 1 + 1 + 5 = 7. The second element starts at 2 and grows the text by 5, which is more than its own 3 bytes, so its view again begins at 3. An empty element is written as `{}`, grows the text by 2 and gets an empty view just past the brace, as before. The old copies must still go to `retired`, because the pairs view them until the last loop rebuilds those pairs from the new elements.

`DictBuilder::set` shows the same double lookup. It calls `find`, which builds a `std::string` from the key, and for a new key it then builds another one for `index_.emplace` and searches the map a second time. `try_emplace` does both in one step: it returns the existing entry, or records the position the new pair is about to take. The constructor also knows how many pairs are coming but reserves only `pairs_`, so I reserve `index_` and `gone_` as well. An existing key still has its value overwritten in place, and a removed key set again still gets a new pair at the end, because `remove` erases its entry from `index_`.

`DictBuilder::text` gets the same sizing as `write_into`. Here `written_size` is an additional pass over each live element, so I am exchanging a second scan for not copying the growing text repeatedly and not leaving spare capacity in the result. I think that is right for long dictionaries, and short ones barely notice it. For the pairs `k`, `a b` and `n`, `1` the text `k {a b} n 1` has 11 bytes and the reservation is 12, because one blank is counted per pair even after the last; an exact figure would need a special case for no pairs. Pairs marked in `gone_` are left out of the sum just as they are left out of the text.

Tests should pin down results, since no text or order may change. The useful cases are adding keys one at a time past 2, 4 and 8 pairs and finding every key after each step; replacing a value right after a growth; and writing out a reading that contains plain, spaced and empty elements and then looking up its values again. For the builder, setting a key twice, and removing a key and setting it again, cover both outcomes of `try_emplace`. The growth cases should also compare `slots.size()` with the expected power of two, because that is where a mistake in the doubling would show first.

@@ -24,23 +24,54 @@
 KeptDict* as_kept_dict(ValueForm* form) {
   return form && typeid(*form) == typeid(KeptDict) ? static_cast<KeptDict*>(form) : nullptr;
 }
+
+// Doubles a key index. A taken slot carries its key's hash, so it goes to its new place without
+// the key being read; no two slots hold the same key, so the first empty slot is the right one.
+void grow_slots(std::vector<uint64_t>& slots) {
+  std::vector<uint64_t> larger(2 * slots.size(), 0);
+  const size_t mask = larger.size() - 1;
+  for (const uint64_t slot : slots) {
+    if (!slot) continue;
+    size_t at = static_cast<size_t>(slot >> 32) & mask;
+    while (larger[at]) at = (at + 1) & mask;
+    larger[at] = slot;
+  }
+  slots = std::move(larger);
+}
+
+// Indexes the last pair of a reading, whose key has this hash and was not there before.
+void index_last_pair(DictReading& reading, uint32_t hash) {
+  std::vector<uint64_t>& slots = reading.slots;
+  if (slots.empty()) {  // no table to double yet
+    reading.index_pairs();
+    return;
+  }
+  // Past half full the table doubles first, which is always enough for one more pair; with 8
+  // slots, a fifth pair gives 10 > 8 and a table of 16.
+  if (2 * reading.pairs.size() > slots.size()) grow_slots(slots);
+  slots[reading.slot_of(reading.pairs.back().first, hash)] = DictReading::make_slot(hash, reading.pairs.size() - 1);
+}
 }  // namespace
 
 void DictReading::write_into(std::string& text, std::vector<std::unique_ptr<char[]>>& retired) {
-  std::vector<size_t> starts;  // where each element's own bytes start: past a brace when braced
-  starts.reserve(items.size());
-  for (const std::string_view item : items) {
-    if (!starts.empty()) text += ' ';
+  // The text gets all its room first, so its bytes stay where they are while it is written and
+  // each element can become a view of them at once; "k" and "a b" need 1 + 1 + 5 = 7 bytes.
+  size_t length = items.empty() ? 0 : items.size() - 1;  // the blanks between the elements
+  for (const std::string_view item : items) length += written_size(item);
+  text.reserve(text.size() + length);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (i) text += ' ';
+    const size_t start = text.size();
+    write_list_element(text, item, ListForm::Standard);
     // An element written longer than its own bytes is braced, so its bytes start one past the
     // brace; for example "a b" written as "{a b}" at offset 10 starts at 11.
-    starts.push_back(text.size() + (written_size(item) > item.size() ? 1 : 0));
-    write_list_element(text, item, ListForm::Standard);
-  }
-  // The copies the items owned go to `retired`, not freed, because the views still point into them
-  // until the loop below repoints each element.
+    const size_t brace = text.size() - start > item.size() ? 1 : 0;
+    items.set(i, std::string_view(text).substr(start + brace, item.size()));
+  }
+  // The copies the items owned go to `retired`, not freed, because the pairs still point into
+  // them until the loop below.
   items.retire_blocks(retired);
-  // Each element becomes a view of its own bytes inside the new text, the same length as before.
-  for (size_t i = 0; i < starts.size(); ++i) items.set(i, std::string_view(text).substr(starts[i], items[i].size()));
   // Pairs held views of the old storage, so they are rebuilt from the new element views.
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {items[2 * i], items[2 * i + 1]};
   // The text was just written from the pairs, so the check need not be run again.
@@ -58,15 +89,19 @@
   start_extra_change(value);
   kept.retired.clear();
   DictReading& reading = kept.reading;
+  // Hashed once, for the lookup here and for indexing the pair when the key is new.
+  const uint32_t hash = DictReading::hash_key(key);
+  const uint64_t slot = reading.slots.empty() ? 0 : reading.slots[reading.slot_of(key, hash)];
   std::ptrdiff_t shift;
-  if (const std::ptrdiff_t pair = reading.pair_of(key); pair >= 0) {
-    const size_t at = 2 * static_cast<size_t>(pair) + 1;
+  if (slot) {
+    const size_t pair = DictReading::position(slot);
+    const size_t at = 2 * pair + 1;
     // The text grows or shrinks by the change in written length; replacing "x" (1 byte) with "a b"
     // (written "{a b}", 5 bytes) gives a shift of 4.
     shift = static_cast<std::ptrdiff_t>(written_size(new_value)) -
             static_cast<std::ptrdiff_t>(written_size(reading.items[at]));
     reading.items.place(at, new_value);
-    reading.pairs[static_cast<size_t>(pair)].second = reading.items[at];
+    reading.pairs[pair].second = reading.items[at];
   } else {
     const size_t blank = reading.items.empty() ? 0 : 1;
     // A new pair adds a separating blank (none when empty), the key, one space and the value;
@@ -76,7 +111,7 @@
     reading.items.append_placed(new_value);
     const size_t n = reading.items.size();
     reading.pairs.emplace_back(reading.items[n - 2], reading.items[n - 1]);
-    reading.index_added_pair();
+    index_last_pair(reading, hash);
   }
   finish_extra_change(value, shift, reading.items.placed_bytes());
 }
@@ -133,15 +168,7 @@
 }
 
 void DictReading::index_added_pair() {
-  // Past half full the whole index is rebuilt larger from items, which must already hold the new
-  // pair; with 8 slots, a fifth pair gives 10 > 8 and a rebuild to 16.
-  if (2 * pairs.size() > slots.size()) {
-    index_pairs();
-    return;
-  }
-  const std::string_view key = pairs.back().first;
-  const uint32_t hash = hash_key(key);
-  slots[slot_of(key, hash)] = make_slot(hash, pairs.size() - 1);
+  index_last_pair(*this, hash_key(pairs.back().first));
 }
 
 void DictReading::copy_from(const DictReading& from) {
@@ -186,18 +213,22 @@
 }
 
 DictBuilder::DictBuilder(const DictReading& reading) {
-  pairs_.reserve(reading.pairs.size());
+  const size_t n = reading.pairs.size();
+  pairs_.reserve(n);
+  gone_.reserve(n);
+  index_.reserve(n);
   // Going through set means a repeated key overwrites the value stored for it.
   for (const auto& [key, value] : reading.pairs) set(key, value);
 }
 
 void DictBuilder::set(std::string_view key, std::string_view value) {
-  if (std::string* old = find(key)) {
-    old->assign(value);
+  // One lookup finds the key's pair or records the position its new pair is about to take.
+  const auto [at, added] = index_.try_emplace(std::string(key), pairs_.size());
+  if (!added) {
+    pairs_[at->second].second.assign(value);
     return;
   }
-  index_.emplace(std::string(key), pairs_.size());
-  pairs_.emplace_back(std::string(key), std::string(value));
+  pairs_.emplace_back(at->first, std::string(value));
   gone_.push_back(false);
 }
 
@@ -218,7 +249,14 @@
 }
 
 std::string DictBuilder::text() const {
+  // Room for each pair left: its key, a blank, its value and the blank before the next pair (one
+  // blank too many at the end).
+  size_t length = 0;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    if (!gone_[i]) length += written_size(pairs_[i].first) + written_size(pairs_[i].second) + 2;
+  }
   std::string out;
+  out.reserve(length);
   bool first = true;
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (gone_[i]) continue;
